In Korean text, the particle tag FIXUP_KO_EURO_RO writes 으로 after any syllable with a final consonant. Korean makes an exception for a plain final ㄹ, which takes 로, so 서울 comes out as 서울으로 instead of 서울로. The digits 1, 7 and 8, read aloud with a final ㄹ, go wrong too. Please make this particle correct after ㄹ, leaving the other particles' results alone.

KoreanClass sorts the preceding character into one of three classes: final consonant, open syllable or unknown. Each row of s_koreanParticles holds one form per class. Two classes of known sound are enough for 이/가, 은/는, 을/를 and 과/와, where only the presence of a final consonant matters. They are not enough for FIXUP_KO_EURO_RO, because a syllable that ends in plain ㄹ takes 로, just as an open syllable does. KoreanClass computes the remainder that identifies the final consonant, but it only tests whether that remainder is zero, so the distinction is lost before the table is consulted.

The last syllable of 서울 is 울 (0xC6B8). Its distance from HANGUL_FIRST is 6840, and 6840 % 28 is 8, which is the position of ㄹ among the finals. Today that non-zero remainder gives KOREAN_FINAL_CONSONANT and the form 으로. With a class of its own for ㄹ, the same remainder selects 로. For 한 the remainder is 4, so it stays in the final consonant class and keeps 으로. Digits need the same split: 1, 7 and 8 are read 일, 칠 and 팔, so 7 currently yields 으로 and should yield 로, while 0, 3 and 6 end in other consonants and keep 으로.

I could test for FIXUP_KO_EURO_RO where the form is picked and treat ㄹ as an open syllable there. That would put a rule about one particle outside the table that exists to hold such rules. A fourth column costs a repeated form in the other four rows, but it keeps the lookup a plain index and shows at a glance which particle makes the exception. The new class goes directly after the ordinary final consonant, so the form that spells out both choices remains the last one, as the comment on forms says. KOREAN_OPEN_SYLLABLE and KOREAN_UNKNOWN therefore move up by one. The function that picks the form probably uses the constants by name only, so it should need no change, but I still have to check that.

Only remainder 8 may count as ㄹ. Final clusters that merely begin with ㄹ, such as the one in 닭, have remainders of their own and take 으로, so an equality test is right and a range would be wrong. A character that is neither a Hangul syllable nor a digit still falls into the unknown class and gets (으)로. The comments that speak of three classes, and the one that describes 1 as simply ending in a consonant, have to follow the new split.

Tests should pin 로 after 울 and after each of 1, 7 and 8, and 으로 after 한, 닭 and the digits 0, 3 and 6. They should also run the other four particles after 울 and expect 이, 은, 을 and 과, because a mistake in the repeated column would show up only there. One case with a Latin letter before the tag would confirm that the unknown form is still reached after the renumbering.

@@ -78,44 +78,55 @@
     {u"lo", u"la", u"lo", u"gli", u"le", u"lo"},
 };
 
-// Korean particles by the class of the preceding character: with a final consonant, without one,
-// or unknown.
+// Korean particles by the class of the preceding character: with a final consonant other than ㄹ,
+// with a final ㄹ, without a final consonant, or unknown.
 struct Particle {
     uint32_t fixup;
     // Indexed by the KOREAN_* class; the last form spells out both choices for when the sound
     // can't be told.
-    const char16_t* forms[3];
-};
+    const char16_t* forms[4];
+};
+// Only 으로/로 treats a final ㄹ like an open syllable: 서울 takes 로, but 이, 은, 을 and 과.
 constexpr Particle s_koreanParticles[] = {
-    {FIXUP_KO_I_GA, {u"이", u"가", u"이(가)"}},      {FIXUP_KO_EUN_NEUN, {u"은", u"는", u"은(는)"}},
-    {FIXUP_KO_EUL_REUL, {u"을", u"를", u"을(를)"}},  {FIXUP_KO_GWA_WA, {u"과", u"와", u"과(와)"}},
-    {FIXUP_KO_EURO_RO, {u"으로", u"로", u"(으)로"}},
-};
-// The three class values are indexes into Particle::forms and must stay 0 to 2.
+    {FIXUP_KO_I_GA, {u"이", u"이", u"가", u"이(가)"}},
+    {FIXUP_KO_EUN_NEUN, {u"은", u"은", u"는", u"은(는)"}},
+    {FIXUP_KO_EUL_REUL, {u"을", u"을", u"를", u"을(를)"}},
+    {FIXUP_KO_GWA_WA, {u"과", u"과", u"와", u"과(와)"}},
+    {FIXUP_KO_EURO_RO, {u"으로", u"로", u"로", u"(으)로"}},
+};
+// The four class values are indexes into Particle::forms and must stay 0 to 3.
 constexpr uint32_t KOREAN_FINAL_CONSONANT = 0;
-constexpr uint32_t KOREAN_OPEN_SYLLABLE = 1;
-constexpr uint32_t KOREAN_UNKNOWN = 2;
+constexpr uint32_t KOREAN_FINAL_RIEUL = 1;
+constexpr uint32_t KOREAN_OPEN_SYLLABLE = 2;
+constexpr uint32_t KOREAN_UNKNOWN = 3;
 constexpr char16_t HANGUL_FIRST = 0xAC00;
 constexpr char16_t HANGUL_LAST = 0xD7A3;
 // Unicode orders the Hangul syllables in runs of 28 that share their opening sounds. The first of
 // each run has no final consonant, so a remainder of 0 marks an open syllable.
 constexpr uint32_t HANGUL_FINALS = 28;
+// The remainder of a plain final ㄹ; clusters that begin with ㄹ have remainders of their own.
+constexpr uint32_t HANGUL_FINAL_RIEUL = 8;
 
 uint32_t KoreanClass(char16_t ch) {
     // For 한 (0xD55C) the distance from the first syllable is 10588, and 10588 % 28 = 4, so it has
-    // a final consonant. 가 (0xAC00) gives 0 and is open.
-    if (ch >= HANGUL_FIRST && ch <= HANGUL_LAST)
-        return (ch - HANGUL_FIRST) % HANGUL_FINALS ? KOREAN_FINAL_CONSONANT : KOREAN_OPEN_SYLLABLE;
-    // Digits go by how they are read aloud in Korean: 1 is 일 and ends in a consonant, 2 is 이 and
-    // ends in a vowel.
+    // a final consonant. 울 (0xC6B8) gives 8, a final ㄹ. 가 (0xAC00) gives 0 and is open.
+    if (ch >= HANGUL_FIRST && ch <= HANGUL_LAST) {
+        const uint32_t remainder = (ch - HANGUL_FIRST) % HANGUL_FINALS;
+        if (remainder == HANGUL_FINAL_RIEUL)
+            return KOREAN_FINAL_RIEUL;
+        return remainder ? KOREAN_FINAL_CONSONANT : KOREAN_OPEN_SYLLABLE;
+    }
+    // Digits go by how they are read aloud in Korean: 3 is 삼 and ends in a consonant, 1 is 일 and
+    // ends in ㄹ, 2 is 이 and ends in a vowel.
     switch (ch) {
         case '0':
-        case '1':
         case '3':
         case '6':
+            return KOREAN_FINAL_CONSONANT;
+        case '1':
         case '7':
         case '8':
-            return KOREAN_FINAL_CONSONANT;
+            return KOREAN_FINAL_RIEUL;
         case '2':
         case '4':
         case '5':
